The tests for the user's folders leave several documented rules unchecked. The download folder is looked up only where the file names one inside the home. Other unchecked rules are quoted characters in user-dirs.dirs, a name given twice, the root folder standing in for an unknown home, and lookalike paths when a path is turned back to the user's spelling. A regression in any of these could point cleanup rules at the wrong folder without a test failing. Please pin these rules down, including that a changed file is noticed, and keep the existing checks.

The rules for these folders are written down in the interface of FileSystemEnvironment, and the tests should hold the program to them. When I compare the two, the gaps cluster around the download folder and the user-dirs.dirs file. The download folder has a stricter rule than the other user folders: it must be an absolute path inside the home and must not be the home itself. The other folders may lie anywhere.

UserFoldersAreReadFromTheConfigFolder shows the gap well. Its file contains one line, XDG_VIDEOS_DIR="$HOME/Filme", and the test asks userFolders() for a map with VIDEOS alone. It never asks downloadFolder() what it makes of that file. The same is true of the second half, where the config folder holds no file: the map must be empty, but no check covers the download folder.

With the new checks, that first file must give std::nullopt from downloadFolder(), because it names no download folder. If the function one day guessed "$HOME/Downloads" as a default, the present test would still pass, while the new one would fail. The missing file gets the same expectation for the same reason.

The same test is also the right place to show that the file is read afresh. I rewrite it while HOME and XDG_CONFIG_HOME keep their values, so that only the contents differ. The second text names "$HOME/Kino" and "$HOME/Laden", and both userFolders() and downloadFolder() must follow. An answer remembered per config folder would still give Filme and would be caught.

A third text puts the download folder at /srv/incoming. Here the two functions have to disagree: userFolders() lists DOWNLOAD as /srv/incoming, while downloadFolder() gives no value. I want both expectations side by side, because someone who simplifies downloadFolder() into a plain map lookup would break exactly this difference.

For the finer cases I prefer downloadFolderIn(), which takes the text and the home as arguments. It needs neither a temporary tree nor any variable, so a table of values is short and each row stands for one rule. Going through downloadFolder() for every row would mean writing a file each time and would tell me nothing more about the rule itself.

The rows with a result cover "$HOME/Downloads", the home spelled out in full, and a download line that follows another folder's line. The rows without one cover "$HOME/" and "$HOME", a folder outside the home, a relative value, a text that names only the music folder, and an empty text. The row I care about most is /home/annex/Downloads for the home /home/ann. A bare prefix comparison would accept it, since "/home/annex" begins with "/home/ann", but the folder belongs to a different home.

The quoting rule needs its own test of parseUserFolders(). A backslash quotes the next character, so the value $HOME/My \"best\" films must become /home/ann/My "best" films. A parser that stopped at the first quote would instead cut the value off early. I add a doubled backslash and an escaped dollar sign, because each is a different character that the backslash must hand through unchanged. I write the text as a raw string, since escaping the backslashes a second time for C++ would make the input hard to check by eye.

The rule that the last line of a name wins is also easy to lose, for example by filling the map with emplace, which keeps the first value. The new text names VIDEOS twice with MUSIC in between, and expects /srv/films for VIDEOS and an untouched MUSIC. I use two valid values on purpose. What a disabled line should do to an earlier valid one is not spelled out clearly enough for me to fix it in a test.

ARelativeOrMissingHomeFallsBackToThePasswordDatabase already computes what the password database offers and allows for an empty answer. That makes it the natural place for homeFolderOrRoot(), which must give "/" when no home is known and the resolved home otherwise. On most machines the database has an absolute folder, so the branch with "/" probably runs only for unusual accounts. The expectation therefore depends on whether expected is empty, instead of assuming one kind of account.

In that test I compare homeFolderOrRoot() with homeFolder() and not with the database's text. The database folder may itself be reached through a link, and then the resolved form differs from the named one. The same reasoning applies to HOME set to /elsewhere: the named form is checked as literal text already, and the resolved form is compared with homeFolder().

The test with a linked home checks downloadFolder() with the home written in its named form. The interface promises the resolved home whichever spelling the file uses, so I run three spellings through the same expectation: the named home, "$HOME", and the resolved home. All three must give *real + "/Incoming". This happens after the existing checks of the two-line file, so those still see the contents they were written for.

The conversion back for display has a smaller gap. The present lines check a path below the resolved home and the unrelated /opt/tool. They do not check the home itself, nor a path such as *real + "x/a", which shares the text of the home but lies outside it. I add both, together with /opt/tool going through inResolvedHome(), so that an unrelated path is checked in both directions.

The comment at the top describes what is built on the resolved home, so it should also mention the special position of the download folder. Everything else is checks only. The new expectations come from the documented behaviour and need no change in the program, and the existing expectations stay in place with their values.

@@ -2,7 +2,9 @@
  * Checks how the user's folders are worked out from environment variables, the user-dirs.dirs file
  * and the password database. HOME comes first: namedHomeFolder() gives it as the user wrote it,
  * homeFolder() gives it with links resolved, and the base, download and user folders are built on
- * the resolved form. Values that are empty or relative count as unset, so defaults step in. The
+ * the resolved form. The download folder is held to a stricter rule than the other user folders:
+ * it counts only when it lies inside the home, while the others may lie anywhere.
+ * Values that are empty or relative count as unset, so defaults step in. The
  * variables belong to the whole process, so the tests set them through ScopedVariable objects
  * whose lifetimes mark where a value applies. The last tests cover temporary folders and the
  * dataless flag.
@@ -119,6 +121,56 @@
     EXPECT_EQ(FileSystemEnvironment::parseUserFolders(text, "/home/ann/"), expected);
 }
 
+// A backslash hands the next character through as it is, so a name can hold a quote, a backslash
+// or a dollar sign. The quotes inside VIDEOS must not end its value early.
+TEST(FileSystemEnvironment, UserFoldersTakeTheCharacterAfterABackslashAsItIs) {
+    const std::string text = R"(XDG_VIDEOS_DIR="$HOME/My \"best\" films"
+XDG_MUSIC_DIR="/srv/half\\half"
+XDG_TEMPLATES_DIR="$HOME/under \$5"
+)";
+    const std::map<std::string, std::string> expected = {
+        {"VIDEOS", R"(/home/ann/My "best" films)"},
+        {"MUSIC", R"(/srv/half\half)"},
+        {"TEMPLATES", "/home/ann/under $5"},
+    };
+    EXPECT_EQ(FileSystemEnvironment::parseUserFolders(text, "/home/ann"), expected);
+}
+
+TEST(FileSystemEnvironment, TheLastLineOfAUserFolderWins) {
+    const std::string text = "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+                             "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                             "XDG_VIDEOS_DIR=\"/srv/films\"\n";
+    const std::map<std::string, std::string> expected = {
+        {"MUSIC", "/home/ann/Music"},
+        {"VIDEOS", "/srv/films"},
+    };
+    EXPECT_EQ(FileSystemEnvironment::parseUserFolders(text, "/home/ann"), expected);
+}
+
+// Only an absolute folder inside the home counts, and the home itself means "disabled".
+// "/home/annex" starts with the same letters as the home but is another folder.
+TEST(FileSystemEnvironment, TheDownloadFolderCountsOnlyInsideTheHome) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/ann/Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"/home/ann/net/Incoming\"\n", "/home/ann/net/Incoming"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOWNLOAD_DIR=\"$HOME/Laden\"\n", "/home/ann/Laden"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"/home/annex/Downloads\"\n", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"Downloads\"\n", std::nullopt},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileSystemEnvironment::downloadFolderIn(c.text, "/home/ann"), c.folder) << c.text;
+    }
+}
+
 TEST(FileSystemEnvironment, UserFoldersAreReadFromTheConfigFolder) {
     test::TempTree tree;
     tree.text("config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
@@ -127,11 +179,34 @@
         const ScopedVariable config("XDG_CONFIG_HOME", tree.path("config").c_str());
         const std::map<std::string, std::string> expected = {{"VIDEOS", tree.path("home/Filme").string()}};
         EXPECT_EQ(FileSystemEnvironment::userFolders(), expected);
+        // The file names no download folder, and none is guessed.
+        EXPECT_EQ(FileSystemEnvironment::downloadFolder(), std::nullopt);
+
+        // Only the contents change here, so an answer remembered from the first text would show.
+        tree.text("config/user-dirs.dirs",
+                  "XDG_VIDEOS_DIR=\"$HOME/Kino\"\nXDG_DOWNLOAD_DIR=\"$HOME/Laden\"\n");
+        const std::map<std::string, std::string> changed = {
+            {"DOWNLOAD", tree.path("home/Laden").string()},
+            {"VIDEOS", tree.path("home/Kino").string()},
+        };
+        EXPECT_EQ(FileSystemEnvironment::userFolders(), changed);
+        EXPECT_EQ(FileSystemEnvironment::downloadFolder(), tree.path("home/Laden").string());
+
+        // Outside the home it is still one of the user's folders, but not the download folder.
+        tree.text("config/user-dirs.dirs",
+                  "XDG_VIDEOS_DIR=\"$HOME/Kino\"\nXDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+        const std::map<std::string, std::string> outside = {
+            {"DOWNLOAD", "/srv/incoming"},
+            {"VIDEOS", tree.path("home/Kino").string()},
+        };
+        EXPECT_EQ(FileSystemEnvironment::userFolders(), outside);
+        EXPECT_EQ(FileSystemEnvironment::downloadFolder(), std::nullopt);
     }
     // The inner block has ended and taken its value with it. This folder holds no user-dirs.dirs,
-    // and a missing file gives an empty map, not guessed defaults.
+    // and a missing file gives an empty map and no download folder, not guessed defaults.
     const ScopedVariable config("XDG_CONFIG_HOME", tree.path("elsewhere").c_str());
     EXPECT_TRUE(FileSystemEnvironment::userFolders().empty());
+    EXPECT_EQ(FileSystemEnvironment::downloadFolder(), std::nullopt);
 }
 
 TEST(FileSystemEnvironment, ARelativeOrMissingHomeFallsBackToThePasswordDatabase) {
@@ -147,9 +222,14 @@
         SCOPED_TRACE(value ? value : "(unset)");
         const ScopedVariable home("HOME", value);
         EXPECT_EQ(FileSystemEnvironment::namedHomeFolder(), expected);
+        // "/" stands in only when the database knows no home either. The database's folder may lie
+        // behind a link, so the resolved home is compared and not the database's text.
+        const std::string resolved = FileSystemEnvironment::homeFolder();
+        EXPECT_EQ(FileSystemEnvironment::homeFolderOrRoot(), expected.empty() ? "/" : resolved);
     }
     const ScopedVariable home("HOME", "/elsewhere");
     EXPECT_EQ(FileSystemEnvironment::namedHomeFolder(), "/elsewhere");
+    EXPECT_EQ(FileSystemEnvironment::homeFolderOrRoot(), FileSystemEnvironment::homeFolder());
 }
 
 // $HOME reaches the home through the home's own link or through one above it (/home -> var/home):
@@ -188,6 +268,12 @@
         const std::map<std::string, std::string> folders = {{"DOWNLOAD", *real + "/Incoming"},
                                                             {"MUSIC", *real + "/Klang"}};
         EXPECT_EQ(FileSystemEnvironment::userFolders(), folders);
+        // However the file spells the home, the download folder lies in the resolved one.
+        for (const std::string& spelling : {named, std::string("$HOME"), *real}) {
+            tree.text("var/homes/u/.config/user-dirs.dirs",
+                      "XDG_DOWNLOAD_DIR=\"" + spelling + "/Incoming\"\n");
+            EXPECT_EQ(FileSystemEnvironment::downloadFolder(), *real + "/Incoming") << spelling;
+        }
 
         EXPECT_EQ(FileSystemEnvironment::inResolvedHome(named), *real);
         // Documents is itself a link to a folder elsewhere, and it stays in the path: just the
@@ -201,6 +287,9 @@
         // outside the home stay as they are.
         EXPECT_EQ(FileSystemEnvironment::inNamedHome(*real + "/.cache/pip"), named + "/.cache/pip");
         EXPECT_EQ(FileSystemEnvironment::inNamedHome("/opt/tool"), "/opt/tool");
+        EXPECT_EQ(FileSystemEnvironment::inResolvedHome("/opt/tool"), "/opt/tool");
+        EXPECT_EQ(FileSystemEnvironment::inNamedHome(*real), named);
+        EXPECT_EQ(FileSystemEnvironment::inNamedHome(*real + "x/a"), *real + "x/a") << "a lookalike";
     }
 }
 
